The name on the title picture is set in DejaVu Serif as installed on the machine that builds the assets. Where that font is missing or comes in another version, cairo substitutes something else, and the letter shapes and width of the name change without any warning. The name should look the same whichever fonts the build machine has, like the rest of our own artwork. A new look for the letters, in a plain bold slab style of about the present height, is fine. Please keep the wording, the centring, the baseline, the dark shadow and outline, and the gold gradient.

`Name` asks cairo for "DejaVu Serif" in bold through `cairo_select_font_face`, sets the size to 88 and takes the glyph outlines from `cairo_text_path`. Everything else in the function is our own drawing: a shadow, an ink outline and a gold gradient. The letter shapes are the one part that comes from outside the program, from whatever font files the build machine holds.

`cairo_select_font_face` gives no error when the family is missing. It picks a substitute, and `cairo_text_extents` then measures that substitute. The line that computes `x` keeps the result centred, so nothing looks broken to the program, but the picture is a different one. Two machines can therefore build different title pictures from the same source.

The width is the more awkward part, because it has no limit. If a substitute measures 500 units with no bearing, `x` is -250 and the letters end at 250. If it measures 660, `x` is -330 and the letters end at 330, plus 4 units of outline and 5 of shadow offset on the right. The title picture is probably 640 wide, which would put both ends of the second name outside it.

One remedy would be to check which font cairo really chose and stop if it is the wrong one. That turns a silent difference into a failed build, but it still makes a font package a requirement for making the pictures. Scaling the text to a fixed width would cure only the overflow, and the shapes would still vary. Bundling a font file would need loading code and a new asset beside the source. Drawing the letters ourselves removes the dependency altogether.

The name needs only eight distinct letters: S, t, o, r, m, c, e and s. I describe each by its centre lines and stroke them all with one width, `kStem`, which is 10. Filled outlines with thick and thin parts would be closer to the old face, but they need many more hand-placed points. Centre lines give a slab letter that stays short to write and easy to adjust.

Stroking also makes the outline simple. Today the path is stroked 8 wide in ink and then filled, so half of the stroke stays visible outside the letter. With centre lines, ink goes down at `kStem + 2 * kOutline`, which is 18, and gold at 10 on top. That leaves 4 units of ink on each side, the same rim as now.

The stroke ends need care. With cairo's default butt caps, the ink and the gold would stop at the same point, and the tips of the serifs would have no outline. Square caps extend by half the line width, so the ink reaches 9 past the end and the gold 5, which again leaves 4. The closed bowl of the `o` gets `cairo_close_path`, because caps on its seam would otherwise stick out of the circle.

The cap setting must not leak. `Rule` draws after the lettering and probably goes through the same cairo context, and I do not want to rely on its line helper setting a cap of its own. So `Name` saves the cairo state before it sets the cap and join and restores it after the gold stroke. The round join, which today stays set when `Name` returns, is restored as well.

Curves are the other shared piece. `Curve` adds an elliptical arc given in degrees and runs backwards when the end angle is the smaller one, which lets the two halves of an S meet smoothly at the middle. It scales only while the arc is being added. The scale is restored before any stroke, so the line keeps an even thickness on the flattened bowls too. It also continues from the current point, which gives the `t` its stem and the `e` its bar without extra calls.

The vertical measures follow from the baseline. `kFoot` is -5, so a stroke 10 thick stands exactly on it. `kSmallTop` is -45 and `kCapTop` is -63, which puts the visible top of the small letters at -50 and of the capital at -68. The gradient used to start at `ext.y_bearing`; now it starts at `kCapTop - kStem / 2`, and with `y` at 30 it runs from -38 to 30. The three colour stops are unchanged.

For "Stormcrest" the widths are 36, 25, 40, 28, 68, 34, 28, 40, 28 and 25, which add up to 352. Nine gaps of 18 add 162, so `TextWidth` gives 514 and `x` becomes -257 on every machine. Half a stem sticks out past the centre lines on either side, so the gold covers about 262 units each way. With outline and shadow the right end reaches about 271, which fits a picture 640 wide.

Keeping the width next to the strokes in `kLetters` means that measuring and drawing read the same entry. A character without an entry has no sensible fallback, since skipping it would misspell the title quietly. `LetterOf` therefore throws `std::invalid_argument` and names the character. The present text cannot reach that, because all of its letters are in the table; it is there for whoever changes the wording later.

The visible difference is the face itself: slab letters of even thickness instead of the bold serif. The wording, the baseline at 30, the shadow offset of 5, the ink and the gradient colours stay. The program's calls to `WriteIcon` do not involve this function, so the desktop icon is not affected. Whether anything compares the stored title picture pixel by pixel still has to be checked, although such a comparison would already depend on the installed font.

A test should build the image archive with DejaVu Serif installed and again without it, and expect identical title pixels. It could also check that the lettering stays clear of the left and right edges of the picture. The shapes themselves need a look by eye, especially the opening of the `e` and the spacing after the `r`, and the contact sheet writer is the natural place for that.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,110 @@
 // cover earlier ones, so dark ink goes down before the gold or light shape it outlines. The title
 // is layered from an emblem, lettering, a rule and a plate, with Push and Pop moving the origin
 // for the first three. AddInterfacePictures hands three pictures to the builder as one batch,
-// while WriteIcon uses its own canvas and writes a PNG directly.
+// while WriteIcon uses its own canvas and writes a PNG directly. No installed font is used: the
+// name is traced from the letter shapes in kLetters.
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr TColour kGold = Rgb(236, 196, 90), kDeepGold = Rgb(176, 112, 24), kInk = Rgb(30, 20, 12);
 constexpr TColour kNight = Rgb(22, 26, 50), kSunRed = Rgb(200, 24, 24);
+
+// The title's slab letters are held as centre lines, all stroked with one stem width. A letter's
+// origin lies on the baseline, at its leftmost centre line.
+constexpr double kStem = 10;          // thickness of the gold strokes
+constexpr double kOutline = 4;        // ink left showing around the gold
+constexpr double kLetterGap = 18;     // between the centre lines of neighbouring letters
+constexpr double kFoot = -kStem / 2;  // lowest centre line: its stroke stands on the baseline
+constexpr double kSmallTop = kFoot - 40, kCapTop = kFoot - 58;  // highest centre lines
+constexpr double kBowl = (kFoot - kSmallTop) / 2, kMiddle = kFoot - kBowl;  // of o, c and e
+constexpr double kArch = 14;                                                // radius in r and m
+
+// Adds an elliptical arc, joined by a straight line to the current point if there is one. Angles
+// are in degrees, clockwise from the right; a smaller end angle runs the arc backwards.
+void Curve(cairo_t* cr, double x, double y, double rx, double ry, double fromDeg, double toDeg) {
+  const double from = fromDeg * kPi / 180, to = toDeg * kPi / 180;
+  // The scale bends only the path; it is gone again before the path is stroked.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  if (to < from)
+    cairo_arc_negative(cr, 0, 0, 1, from, to);
+  else
+    cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+void Segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// An upright with its foot serif.
+void Stem(cairo_t* cr, double x, double top) {
+  Segment(cr, x, top, x, kFoot);
+  Segment(cr, x - 6, kFoot, x + 6, kFoot);
+}
+
+// The first upright of r and m, with a flag at its top left.
+void FlaggedStem(cairo_t* cr) {
+  Segment(cr, 0, kSmallTop, 6, kSmallTop);
+  Stem(cr, 6, kSmallTop);
+}
+
+// An arch springing to the right from the stem at x; 360 brings it down to the next stem.
+void Arch(cairo_t* cr, double x, double toDeg) {
+  cairo_move_to(cr, x, kSmallTop + kArch);
+  Curve(cr, x + kArch, kSmallTop + kArch, kArch, kArch, 180, toDeg);
+}
+
+// Either size of S: two bowls that meet in the middle, where both run to the right.
+void Ess(cairo_t* cr, double top, double rx) {
+  const double ry = (kFoot - top) / 4;
+  Curve(cr, rx, top + ry, rx, ry, 330, 90);
+  Curve(cr, rx, kFoot - ry, rx, ry, 270, 510);
+}
+
+struct TLetter {
+  char Char;
+  double Width;  // between the outermost centre lines
+  void (*Trace)(cairo_t* cr);
+};
+
+// Only the letters of the name.
+constexpr TLetter kLetters[] = {
+    {'S', 36, [](cairo_t* cr) { Ess(cr, kCapTop, 18); }},
+    {'s', 28, [](cairo_t* cr) { Ess(cr, kSmallTop, 14); }},
+    {'t', 25,
+     [](cairo_t* cr) {
+       Segment(cr, 0, kSmallTop, 22, kSmallTop);
+       cairo_move_to(cr, 10, kSmallTop - 13);
+       Curve(cr, 20, kFoot - 10, 10, 10, 180, 60);
+     }},
+    {'o', 40,
+     [](cairo_t* cr) {
+       Curve(cr, kBowl, kMiddle, kBowl, kBowl, 0, 360);
+       cairo_close_path(cr);  // no stroke ends at the seam
+     }},
+    {'c', 34, [](cairo_t* cr) { Curve(cr, kBowl, kMiddle, kBowl, kBowl, 305, 55); }},
+    {'e', 40,
+     [](cairo_t* cr) {
+       cairo_move_to(cr, kStem / 2, kMiddle);
+       Curve(cr, kBowl, kMiddle, kBowl, kBowl, 360, 65);
+     }},
+    {'r', 28,
+     [](cairo_t* cr) {
+       FlaggedStem(cr);
+       Arch(cr, 6, 300);
+     }},
+    {'m', 68,
+     [](cairo_t* cr) {
+       FlaggedStem(cr);
+       for (double x : {6.0, 6 + 2 * kArch}) {
+         Arch(cr, x, 360);
+         // Half a stem lower, so that the square end does not show beside the arch.
+         Stem(cr, x + 2 * kArch, kSmallTop + kArch + kStem / 2);
+       }
+     }},
+};
 
 // Feathered wings spreading from a red sun, the emblem above the name.
 void Emblem(TPainter& pt) {
@@ -46,42 +146,60 @@
   pt.Dome(0, 0, 28, 28, kSunRed);
 }
 
+const TLetter& LetterOf(char c) {
+  for (const TLetter& letter : kLetters)
+    if (letter.Char == c) return letter;
+  throw std::invalid_argument(std::string("no title letter for '") + c + "'");
+}
+
+// From the first letter's leftmost centre line to the last one's rightmost.
+double TextWidth(const std::string& text) {
+  double width = -kLetterGap;
+  for (char c : text) width += LetterOf(c).Width + kLetterGap;
+  return width;
+}
+
+// Makes the centre lines of the text the current path, starting at (x, y) on the baseline.
+void TraceText(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  for (char c : text) {
+    const TLetter& letter = LetterOf(c);
+    cairo_new_sub_path(cr);
+    letter.Trace(cr);
+    cairo_translate(cr, letter.Width + kLetterGap, 0);
+  }
+  cairo_restore(cr);
+}
+
 void Name(TPainter& pt) {
   cairo_t* cr = pt.Cr();
-  cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 88);
-  const char* text = "Stormcrest";
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // Subtracting the bearing as well as half the width centres the visible letters, not the pen's
-  // starting point.
-  double x = -ext.width / 2 - ext.x_bearing, y = 30;
+  const std::string text = "Stormcrest";
+  const double x = -TextWidth(text) / 2, y = 30;
+  // Square ends reach out by half the line width, so the wider ink also rims the stroke ends.
+  // The state is restored below to keep them from the shapes drawn next.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // shadow, outline, then the gilded letters
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + 5, y + 5);
-  cairo_text_path(cr, text);
   cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
-  cairo_set_line_width(cr, 8);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Preserving the path lets the fill below reuse it; a plain stroke would clear it.
+  cairo_set_line_width(cr, kStem + 2 * kOutline);
+  TraceText(cr, text, x + 5, y + 5);
+  cairo_stroke(cr);
+  TraceText(cr, text, x, y);
+  // Preserving the path lets the gold stroke below reuse it; a plain stroke would clear it.
   cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
-  cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
-  // Still uses the shadow's width of 8. The gilded fill then covers the inner half, leaving a
-  // 4-unit outline outside the letters.
-  cairo_stroke_preserve(cr);
-  // y_bearing is negative for letters above the baseline, so the gradient runs from their tops
-  // down to the baseline.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + ext.y_bearing, 0, y);
+  // The gradient runs from the top of the capital down to the baseline.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + kCapTop - kStem / 2, 0, y);
   cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.7);
   cairo_pattern_add_color_stop_rgb(g, 0.5, kGold.r, kGold.g, kGold.b);
   cairo_pattern_add_color_stop_rgb(g, 1, kDeepGold.r, kDeepGold.g, kDeepGold.b);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  cairo_set_line_width(cr, kStem);
+  cairo_stroke(cr);
   cairo_pattern_destroy(g);
+  cairo_restore(cr);
 }
 
 void Rule(TPainter& pt, double y) {
